Step 86 leaks memory. The library allocates the column and row totals of the sales table, but the step never releases that storage, so both results are lost. Callers own such results, and a demo that ignores this teaches readers to leak. Each total's storage should be freed once it has been printed, and the printed output should stay exactly as it is.

The loop over `dim` hands `_SUM_S` a descriptor without storage, so the library shapes and allocates the result. The loop then prints the elements through `totals.base`, and `totals` goes out of scope at the end of the pass. A `F90ArrayDescriptor` is a plain struct with no destructor, so the only pointer to the block disappears with it. The runtime header says that a block from `_F90ALLOC` belongs to the caller and is released with `free()`, and nothing in the loop does that.

The sales table makes the loss concrete. With `DIM=1` the result has four REAL*8 totals, 245, 275, 245 and 295, which is 32 bytes. With `DIM=2` it has three, 510, 350 and 200, which is 24 bytes. At present both blocks, 56 bytes of totals, are still allocated when the loop ends. With the change, the first block is freed before the second pass begins, and the second is freed as that pass ends. The amount is trivial for one run, but this is example code, and a reader who copies the pattern into a long loop leaks on every call.

The smallest remedy is a single `std::free` after the last `printf` in the loop. I prefer a small owner type, `LibraryResult`, because it ties the release to the descriptor's lifetime and states the ownership rule next to the code that requests the storage. Its constructor builds the same rank-1, storage-less descriptor through `table_of` that the loop builds now, so the library receives the same request. Its destructor frees `alloc_base` and not `base`: the descriptor documents `alloc_base` as what the allocator returned, while `base` is only the address of the first element. Copying has to be deleted, since two copies would free the same block twice. I don't put the release into `table_of` or into the descriptor itself, because descriptors also describe arrays such as `sales`, which live on the stack and must never reach `free()`.

The edge cases are covered by the same destructor. If the library allocates nothing, `alloc_base` remains the null pointer that `table_of` puts there, and `std::free` accepts null. A result of zero bytes is still a valid block according to the runtime header, so it is released like any other. The elements are read only inside the loop body, before the owner is destroyed, so no print touches freed memory. The one new dependency is `<cstdlib>` for `std::free`.

A test should pin down two things. The two `SUM(sales, DIM=...)` lines must keep their text and their values, because the format strings and the order of the calls do not change. A run under a leak checker should also report no outstanding block from the `_SUM_S` calls in this loop. I still have to check that the library fills in `alloc_base` for this entry as the descriptor header describes, but that is the documented meaning of the field.

@@ -3,6 +3,7 @@
 // INTEGER*4 row count into the caller's own result, and the REAL*4 running
 // value rounded after every term.
 #include <cstdint>
+#include <cstdlib>
 
 #include "f90/f90.h"
 #include "demo.h"
@@ -21,6 +22,21 @@
   return d;
 }
 
+// A rank-1 result that the library shapes and allocates. The storage belongs
+// to the caller, so it is released here when the result goes out of scope:
+// alloc_base is what the allocator returned, null if nothing was allocated.
+struct LibraryResult {
+  F90ArrayDescriptor desc;
+
+  LibraryResult(uint32_t code, uint32_t bits)
+      : desc(table_of(nullptr, code, bits, 0, -1, false)) {}
+  ~LibraryResult() { std::free(desc.alloc_base); }
+
+  // A copy would free the same storage twice.
+  LibraryResult(const LibraryResult&) = delete;
+  LibraryResult& operator=(const LibraryResult&) = delete;
+};
+
 }  // namespace
 
 DEMO_STEP(86, "SUM and PRODUCT along a dimension") {
@@ -28,12 +44,13 @@
   double sales[12] = {120, 80, 45, 130, 95, 50, 110, 70, 65, 150, 105, 40};
   F90ArrayDescriptor table = table_of(sales, F90_TYPE_REAL, 64, 3, 4);
   for (int32_t dim = 1; dim <= 2; ++dim) {
-    // No storage yet: the library shapes and allocates the result.
-    F90ArrayDescriptor totals = table_of(nullptr, F90_TYPE_REAL, 64, 0, -1, false);
-    _SUM_S(&totals, &table, &dim, nullptr);
+    // No storage yet: the library shapes and allocates the result, which is
+    // freed at the end of each pass.
+    LibraryResult totals(F90_TYPE_REAL, 64);
+    _SUM_S(&totals.desc, &table, &dim, nullptr);
     std::printf("SUM(sales, DIM=%d) =", dim);
-    for (int32_t k = 0; k < totals.dim[0].extent; ++k)
-      std::printf(" %.0f", static_cast<const double*>(totals.base)[k]);
+    for (int32_t k = 0; k < totals.desc.dim[0].extent; ++k)
+      std::printf(" %.0f", static_cast<const double*>(totals.desc.base)[k]);
     std::printf("\n");
   }
 
